Opening a report database always stamps it with schema number 1, whatever number it carried before. If a later release of the tool made the file with a higher number, this release marks it down without a word and goes on to use tables it may not understand. After that, nothing in the file tells the later release which schema it really has.

Opening such a file should fail with a message that gives the path, the file's schema number and the number this release knows. The file should keep its number and journal mode. New files and files with schema number 1 must open as they do today.

The last statement of `kSchema` is `PRAGMA user_version = 1;`. The comment above that text says that its tables are created only if missing, so that opening an existing file keeps its rows, which means the text runs against existing files as well as new ones. The tables are protected by that rule, but the pragma is not conditional. It writes 1 over whatever number was there.

That is harmless as long as 1 is the highest number in existence. It stops being harmless once a release with schema 2 has made a file and somebody opens that file with this release. `open` goes from `sqlite3_busy_timeout` straight to setting the journal mode, and at no point does it look at the number the file carries. A stamp that is written but never compared protects nobody, and here it even destroys the information it was meant to hold.

Take a file whose `user_version` is 2. Under the present lines its journal mode is set to DELETE and its stamp becomes 1. If the table definitions happen to be compatible enough, `open` reports success. With the check in place, `open` reads 2, finds it greater than `kSchemaVersion`, which is 1, and returns false. For a path of `reports.db` the message is `reports.db: made by a newer version of this program (schema 2, this program knows 1)`.

A file that has just been created carries 0, which is what SQLite reports before anyone sets the number. Since 0 is not greater than 1, the file goes on to the journal and schema statements and is stamped 1, as happens now. A file that already carries 1 passes in the same way. I compare with greater-than rather than not-equal, because a test for inequality would reject every new file. A negative number is accepted too, as it is today, since it says nothing about a newer release.

The position of the check matters as much as the comparison. It has to come before `PRAGMA journal_mode = DELETE`, because that setting is stored in the file for a database in WAL mode, and a later release might have chosen WAL. It also has to come after `sqlite3_busy_timeout`, so that reading the number waits up to 5 s for another process instead of failing at once. Between those two statements is the one place that satisfies both needs.

I considered making the stamp itself conditional and leaving `open` otherwise alone. That would preserve the number, but this release would still add rows to tables whose meaning may have changed, and the user would not hear about it. I also do not want to alter the text of `kSchema`, because the class hands it out through `schema()` as the documented schema. So the number gets a constant of its own beside it, and a comment at the pragma says to raise both together. The duplication is small, and the comment sits where the next person to change the schema will be working.

Reading the number goes into a small helper next to the binding helpers, using the existing `Statement` owner. The owner does real work here: the statement must be finalized before the journal mode is set, because SQLite can refuse that change while a read is still active. Returning from the helper finalizes it on every path, so `open` does not have to think about it.

The read can fail as well, for instance when the path names a file that is not a database, or when another process keeps it locked past the timeout. In those cases I pass on `lastError()` without a prefix. SQLite's own description of the failure is what a failing first pragma would probably have produced too, so the user should see the same kind of text as before. Of the two new failures, the path goes only into the refusal message, where it is most useful because someone may have several databases from different releases.

On refusal I also close the handle and set `m_db` back to null. The header exposes the pointer through `handle()`, and a caller that overlooked the false return could otherwise go on writing to the very file that was just refused. The message is built from the path and the two numbers, so it does not need the handle. Setting the pointer to null also keeps the destructor from closing the same handle twice.

A test should create a database, set its `user_version` to 2 and its journal mode to WAL through SQLite directly, and then expect `open` to return false with both numbers and the path in the message. Reading the file again afterwards should still give 2 and WAL, which pins down the order of the statements. A second test should open a new path, close it and open it again, expecting success both times and a stamp of 1.

@@ -4,7 +4,8 @@
  * digest of its first line. Its row in sources keeps the uncompressed byte offset of the last full
  * line read. load needs a database opened by open. It streams the file through a growing buffer,
  * parses each line with ReportLine and binds its fields to one prepared insert. It commits in
- * batches, and each commit stores the progress offset with the rows.
+ * batches, and each commit stores the progress offset with the rows. The database carries a schema
+ * number, and open refuses a file whose number is higher than the one known here.
  */
 #include "reportdatabase.h"
 
@@ -27,6 +28,9 @@
 constexpr qint64 kBatch = 250000;
 // Starting size of load's read buffer (1 MiB); fill doubles it whenever one line does not fit.
 constexpr size_t kChunk = 1 << 20;
+// The schema number this program writes and the highest one it accepts. It repeats the
+// user_version at the end of kSchema, which stamps every file that open lets through.
+constexpr int kSchemaVersion = 1;
 
 // Both tables are created only if missing, so opening an existing file keeps its rows; each
 // reports row points at the sources row of the log it came from.
@@ -66,6 +70,7 @@
     "    log_time INTEGER,           -- the launcher's clock, seconds since 1970\n"
     "    ext_msg TEXT                -- the extra message, key:value; pairs\n"
     ");\n"
+    // The same number as kSchemaVersion: raise both together.
     "PRAGMA user_version = 1;\n";
 
 // The columns after source_id, in ReportLine's order of fields with day and step inserted.
@@ -134,6 +139,21 @@
     }
 }
 
+// Reads the schema number stamped into the database; a file that was just created has 0. It
+// returns false when the number cannot be read, and SQLite's message then tells why. The
+// statement is finalized on return, so it does not get in the way of a journal mode change.
+bool readSchemaVersion(sqlite3 *db, int *version)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    Statement statement(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW)
+        return false;
+    *version = sqlite3_column_int(raw, 0);
+    return true;
+}
+
 } // namespace
 
 // Closes the handle if open stored one, including one left after a failed open.
@@ -166,6 +186,9 @@
     return false;
 }
 
+// Opens the file, or creates it, and makes sure that the tables exist. A file with a schema
+// number above kSchemaVersion is refused: it keeps its number and its journal mode, and its
+// handle is closed again.
 bool ReportDatabase::open(const QString &path, QString *error)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db,
@@ -175,6 +198,24 @@
     }
     // Another process holding the file makes statements wait up to 5 s before they fail as busy.
     sqlite3_busy_timeout(m_db, 5000);
+    // This comes before the statements below, because they change the journal mode and write
+    // this program's own schema number into the file.
+    int version = 0;
+    if (!readSchemaVersion(m_db, &version)) {
+        *error = lastError();
+        return false;
+    }
+    if (version > kSchemaVersion) {
+        *error = path +
+                 QStringLiteral(": made by a newer version of this program "
+                                "(schema %1, this program knows %2)")
+                     .arg(version)
+                     .arg(kSchemaVersion);
+        // Without a handle, nothing can write to the refused file later.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     // A rollback journal: loads append, so it stays small, and each large transaction costs
     // one sync (WAL would sync at every automatic checkpoint). A crash loses at most the last
     // batch, never the file.
